Holding the mouse down on the navigator's Prior or Next button moves nothing until the release, and then by a single row. Going thirty rows down therefore takes thirty clicks. Holding either button should keep moving row by row after a short pause, and stop on release, at the end of the rows, or when a move fails and its error box is shown. Each step should be announced like a click. Releasing after such a run should not move one row further. A short click must still move exactly one row, and the other six buttons must keep acting once per click.

The constructor connects each tool button's clicked signal to run(which), and nothing else reacts to the button. Qt emits clicked on release, so while Next is held down the table does not move at all, and the release then moves it by one row. The need comes from this single connection: the navigator has no notion of a button being held.

With a table of 5 rows and the cursor at row 0, holding Next for two seconds under the present lines leaves the cursor at row 0 and puts it at row 1 on release. With a pause of 400 ms and then 100 ms between steps, the same hold moves to row 1 after the pause and continues through rows 2 and 3 to row 4. There updateButtons disables Next, because nothing lies below.

The obvious shortcut is setAutoRepeat on the two buttons. I decide against it for two reasons. First, Qt's auto-repeat emits clicked for each repeat and then once more on release. A user who holds the button until row 20 shows and then lets go would land on row 21, which is annoying when the aim is to stop at a row just seen.

Second, the auto-repeat timer keeps running while a slot is executing. A move posts a modified record first, and that post can fail, in which case HandlerGuard::run shows the error box. The box has its own event loop and the button is still down, so the repeat would fire again behind it and could stack a second box on the first. A single-shot timer, started again only once the step has returned, cannot do that. It also means that a slow move delays the next one instead of letting steps pile up.

So I put a small helper, repeatWhileHeld, beside glyphOf, which gives a button its own QTimer. The pressed signal starts the timer with the long delay and released stops it. On timeout the helper switches the interval to the short one, runs the step, and starts the timer again if the button is still down. The interval then also records whether this press has already stepped, so the clicked handler runs the step only when the interval is not the short one. No extra flag is needed, and the next press resets it.

A quick click goes through pressed, released and clicked before the delay runs out, so it still moves one row. A programmatic click() on the button emits the same three signals and behaves the same way; the main window does call click() on a button, though I have not checked whether it is one of these. Holding Space on a focused button also counts as holding it, which suits windows that put the navigator in the Tab chain.

Stopping needs care in two cases where no released signal arrives. When the button is disabled at the last or first row, Qt clears its down state silently, so the timeout handler checks isDown() both before and after the step. When a move fails, the user probably lets go of the mouse while the error box is open, and the button may never receive that release. It would then look held once the box closes and would try the same failing move again. In run I therefore call setDown(false) when done is false. For an ordinary click the button is already up by then, so the call has no effect.

Each repeated step goes through run(which), so it gets the same guard, the same refresh of the buttons and the same Q_EMIT clicked(which) as a click. Windows that listen to clicked see one signal per row, which is right if they follow the current record. A handler could also close the window and destroy the navigator, so the helper holds the button in a QPointer and checks it before touching the button or the timer again. One point still has to be checked in the windows: a clicked handler that opens a dialog on Prior or Next could swallow the release in the same way as the error box.

Only Prior and Next take part. First and Last have nothing to repeat, since one action already reaches the end. Repeating Insert, Delete, Post or Cancel would be surprising at best and destructive at worst. These six keep the direct connection to clicked, with this as its context, exactly as before.

A test should press Next without releasing, wait until the table reaches the last row, and check that clicked was emitted once per row moved. Another should release in the middle of a long table and check that the row does not change on release or afterwards. A third should hold Next on a modified record whose post is refused, and expect exactly one error box and a button that is no longer down. A plain mouse click moving one row, and a long hold on Insert that does nothing before release, complete the set.

@@ -4,7 +4,8 @@
  * description lists and in the enabled array is int(which). Each action runs inside
  * HandlerGuard::run. After every action, and on each dataSetChanged, recordChanged and
  * stateChanged of the table, the buttons are enabled again from the table's row count, current row
- * and edit state.
+ * and edit state. Prior and Next also repeat their action while they are held down, until the
+ * release, the end of the rows or a failure.
  */
 #include "DBNavigator.h"
 
@@ -14,13 +15,20 @@
 #include "platform/core/PlatformMessages.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace
 {
 
 constexpr int ButtonSize = 25;
 constexpr int IconSize = 16;
+// Milliseconds a button is held before its action first repeats, then between two repeats.
+constexpr int RepeatDelay = 400;
+constexpr int RepeatInterval = 100;
 
 // Maps each button to its icon; the final return is reached only by a value outside the enum.
 Glyphs::Id glyphOf(DBNavigator::Button button)
@@ -46,6 +54,42 @@
     return Glyphs::Id::First;
 }
 
+// The buttons that move by one row, the only ones whose action is worth repeating.
+bool stepsWhileHeld(DBNavigator::Button button)
+{
+    return button == DBNavigator::Button::Prior || button == DBNavigator::Button::Next;
+}
+
+// Runs `step` on a click of the button, and repeatedly while the button is held down. The
+// timer's interval tells whether the present press has stepped already: RepeatDelay before the
+// first step, RepeatInterval from then on.
+void repeatWhileHeld(QToolButton *button, const std::function<void()> &step)
+{
+    auto *timer = new QTimer(button);
+    // Single shot: the next step is timed from the end of this one, so none can start while an
+    // error box is open.
+    timer->setSingleShot(true);
+    QObject::connect(button, &QToolButton::pressed, timer,
+                     [timer] { timer->start(RepeatDelay); });
+    QObject::connect(button, &QToolButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer, step] {
+        // A button disabled while held is no longer down, without having sent released.
+        if (!button->isDown())
+            return;
+        timer->setInterval(RepeatInterval);
+        // The step may end with the window, and this button, destroyed.
+        const QPointer<QToolButton> alive(button);
+        step();
+        if (alive && alive->isDown())
+            timer->start();
+    });
+    // The release that ends a run of steps is not one more step.
+    QObject::connect(button, &QToolButton::clicked, button, [timer, step] {
+        if (timer->interval() != RepeatInterval)
+            step();
+    });
+}
+
 } // namespace
 
 // Listed in enum order, so int(which) of each entry equals its position here.
@@ -74,7 +118,11 @@
         // NoFocus keeps a click from taking the focus away from the field being typed in.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
-        connect(button, &QToolButton::clicked, this, [this, which] { run(which); });
+        const auto action = [this, which] { run(which); };
+        if (stepsWhileHeld(which))
+            repeatWhileHeld(button, action);
+        else
+            connect(button, &QToolButton::clicked, this, action);
         layout->addWidget(button);
         buttons_.append(button);
     }
@@ -168,6 +216,9 @@
     updateButtons();
     if (done)
         Q_EMIT clicked(which);
+    else
+        // The error box may have taken the release: a held button must not try again.
+        buttons_.at(int(which))->setDown(false);
 }
 
 void DBNavigator::updateButtons()
